The underrun benchmark counts lost buffers but does not say why they were lost. A buffer missed because the device's thread woke late looks the same as one whose mix was interrupted, or one whose mix is simply too expensive for the buffer size. Only the last is the engine's fault, so the figures cannot tell us whether to tune the mixer or the scheduling. Please have each run attribute its lost buffers to a cause and report the CPU time its callbacks use. The default sweep should end with its runs side by side, so that sizes and devices can be compared at a glance.

The benchmark records three times per callback: when it was due, when it started and when it returned. Both judges reduce these to one test, `c.done > deadline`, and push the deadline onto `lostAt`. That answers whether a buffer was lost, which is the file's first question, but it discards why. A maintainer looking at a loss count for 128 frames has to guess whether the mix is too slow or the machine kept the thread off its core.

The recorded times nearly hold the answer already. If the start was so late that no mix could have fitted, the wake-up is to blame. If the start was early and the return late, something happened during the mix. What is missing is whether that something was the mix's own work or time spent not running. Wall time alone cannot separate the two, because a preempted mix and an expensive one give the same `done - call`.

So each callback also needs the CPU time its thread used during the mix. `CLOCK_THREAD_CPUTIME_ID` gives exactly that, through the `time.h` that the simulated device's absolute sleep already relies on. `CallbackTimes` gains a fourth field, `cpu`, and both devices fill it from a reading before and after `mix()`. I make `CallbackLog::add` take the whole record, since four adjacent doubles as separate parameters are easy to swap by mistake.

With that figure, four causes cover every loss. If `cpu` exceeds one period, the mix is too much work for the size and no scheduling would keep up. Otherwise, if `call + cpu` is still within the deadline, the mix had time to finish but was interrupted. Otherwise it started too late, and there are two ways for that to happen.

The first way is that the thread was still on the buffer before when this one was asked for. In the simulated device a single stall makes several requests pass, and the thread then works through them one after another. Calling all of them late wake-ups would make one bad wake-up look like many. So a late start whose predecessor returned after `due` counts as held behind, and only a late start on a free thread counts as woken late.

This distinction is sound because of how the simulated deadlines line up. Buffer k-1 must return by `t0 + k * period`, and buffer k is never due before that same moment. A predecessor that returned after buffer k was due therefore missed its own deadline, so a held-behind buffer always follows another lost one. The root of a stall always carries one of the other three causes.

Take the simulated device at 128 frames, a period of about 2.90 ms, with `t0` at 0. Buffer 10 is due at 29.5 ms, must be ready by 31.93 ms, and its thread wakes at 36.0 ms for a 0.1 ms mix. Buffer 11 is due at 32.2 ms, starts at 36.1 ms and returns at 36.2 ms, past its 34.83 ms deadline. Today this is two lost buffers in one dropout and nothing more. With the causes, buffer 10 is woken late, 4.17 ms past its time, and buffer 11 is held behind, 1.37 ms past its time.

On the disk device, take a previous callback that started at 100.0 ms and returned at 100.1 ms. The next deadline is then about 105.80 ms. A callback that starts at 102.3 ms and returns at 107.0 ms is lost under both judges' rule. If its mix used 0.2 ms of CPU time, it could have been finished at 102.5 ms, so the cause is interrupted. If it used 4.7 ms, more than a period, the cause is too much work. The present figures cannot tell these two cases apart.

One function, `causeOf`, serves both judges. For the disk device `due` is recorded equal to `call`, and a callback cannot start before the one before it has returned, so the held-behind branch never applies there. That matches the model, since the disk deadline is already counted from the previous callback. The first simulated buffer has no predecessor, so I pass minus infinity and it can only get one of the other causes.

I considered comparing against the median run time instead of reading a second clock. It would need no new field, but it assumes every mix costs the same, while the number of sounding voices varies with the random note starts. It would also blame an expensive buffer on an interruption. The CPU clock measures the buffer actually lost, at the price of two extra clock reads per callback, which should be small beside even a 2.9 ms period.

Where the readings go matters a little. In the simulated device the first one comes before `call`, so the measured run time is not touched. In `diskCallback` it comes right before `mix()`, after `call` has been taken, so the run time includes one clock read. In both, the second reading comes after `done`, so it cannot push a buffer past its deadline. An interrupted mix may have been preempted or may have waited for the audio lock, which the main thread takes when it starts a sound; the times cannot separate those, and the comment at the top says both.

The report gets two new lines. One lists the causes that occurred, each with its count and the worst time past the deadline, and it is left out when nothing was lost. The other gives the CPU time of the callbacks as median, p99 and maximum beside the period. It is useful without losses too, because it shows how far the engine is from being too slow for the size, whatever the load does to the wall times. The existing lines keep their text and order.

For the sweep, `measure` now returns a small `RunSummary`, and `main` collects the six results and prints them as one table after the last run. It shows the losses, dropouts, the four causes and the least time left, one row per device and size. A single run ignores the return value, since a table of one row would only repeat the report above it. The judging rules and the way losses are counted stay as they are.

This is a benchmark, so its figures depend on the machine, but `causeOf` depends only on recorded times and could be checked with the examples above. The invariants worth pinning down are that the four counts add up to the size of `lostAt`, that the disk device never reports held behind, and that the first lost buffer of a simulated run never does. A quick check by hand is a run with `--jitter-ms` well above the period, where late wake-ups and held-behind buffers should dominate while the CPU time stays low.

@@ -36,9 +36,23 @@
 //    a buffer, which the steady clock of the simulated device counts as lost buffers: both
 //    figures are printed.
 //
+// Why a buffer was lost is told from its times and from the CPU time its mix used. The
+// first of these that holds is its cause:
+//  - too much work: the mix used more CPU time than a period lasts. No scheduling would
+//    have kept up: the engine is too slow for this size.
+//  - interrupted: the mix started early enough for its CPU time to fit, and returned too
+//    late all the same: the thread lost its core meanwhile, or waited for the audio lock.
+//  - held behind: the mix started too late, because the thread was still on the buffer
+//    before when this one was asked for. That one was lost too: this is the rest of a
+//    stall, whose first buffer has another cause. Simulated device only: the disk driver
+//    asks for nothing while its thread is busy.
+//  - woken late: the mix started too late though the thread was free: the scheduler or the
+//    driver woke it late (the delay of --jitter-ms is part of this).
+//
 // Usage: bench_underruns [simulated|disk] [frames] [seconds] [--jitter-ms J] [--normal-priority]
 //                        [--spinners N]   (N busy processes instead of one per core but one)
-// Without a device, a short sweep: both devices, 512, 256 and 128 frames, 15 s each.
+// Without a device, a short sweep: both devices, 512, 256 and 128 frames, 15 s each, then
+// a table of what each run lost and why.
 
 #include <SDL.h>
 #include <signal.h>
@@ -79,9 +93,19 @@
     int spinners = -1; // -1: one for every core but one
 };
 
-// One callback: when it was due (simulated device only), started and returned.
+// CPU seconds the calling thread has used.
+double threadCpuSeconds()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One callback: when it was due (simulated device only; else when it started), started and
+// returned, and the CPU time its thread used meanwhile.
 struct CallbackTimes {
     double due, call, done;
+    double cpu;
 };
 
 // Filled by the callback, read by the main thread once the device has stopped (joining
@@ -95,7 +119,7 @@
     int policy = -1;   // the callback thread's scheduling, taken at its first call
     int nice = 0;
 
-    void add(double due, double call, double done)
+    void add(const CallbackTimes& callback)
     {
         if (count == 0) {
             policy = sched_getscheduler(0);
@@ -105,7 +129,7 @@
             full = true;
             return;
         }
-        times[count++] = {due, call, done};
+        times[count++] = callback;
     }
 
     std::string priority() const
@@ -319,9 +343,11 @@
     for (long k = 0; t0 + static_cast<double>(k) * period < end; k++) {
         const double due = t0 + static_cast<double>(k) * period + delay(random);
         sleepUntil(due);
+        const double cpuBefore = threadCpuSeconds();
         const double call = audio::monotonicSeconds();
         engine.mix(buffer.data(), frames, call);
-        log.add(due, call, audio::monotonicSeconds());
+        const double done = audio::monotonicSeconds();
+        log.add({due, call, done, threadCpuSeconds() - cpuBefore});
     }
 }
 
@@ -338,8 +364,10 @@
     const int frames = len / static_cast<int>(sizeof(int16_t) * audio::kOutputChannels);
     if (frames != data->frames)
         data->log->wrongSize++;
+    const double cpuBefore = threadCpuSeconds();
     data->engine->mix(reinterpret_cast<int16_t*>(stream), frames, call);
-    data->log->add(call, call, audio::monotonicSeconds());
+    const double done = audio::monotonicSeconds();
+    data->log->add({call, call, done, threadCpuSeconds() - cpuBefore});
 }
 
 // Opens SDL's disk driver as Engine::openDevice opens a device, with our callback.
@@ -375,8 +403,36 @@
     return ms / 1000.0;
 }
 
+// Why a buffer was lost (see the top of the file).
+enum LossCause { kTooMuchWork, kInterrupted, kHeldBehind, kWokenLate, kLossCauses };
+const char* const kCauseNames[kLossCauses] = {"too much work", "interrupted", "held behind", "woken late"};
+
+// The cause of the loss of callback `c`, which returned after `deadline`; the callback
+// before it returned at `previousDone`.
+LossCause causeOf(const CallbackTimes& c, double previousDone, double deadline, double period)
+{
+    if (c.cpu > period)
+        return kTooMuchWork;
+    if (c.call + c.cpu <= deadline)
+        return kInterrupted;
+    return previousDone > c.due ? kHeldBehind : kWokenLate;
+}
+
+// The buffers lost to one cause.
+struct CauseTally {
+    long lost = 0;
+    double worst = 0; // the longest one of them returned after its deadline
+
+    void add(double pastDeadline)
+    {
+        lost++;
+        worst = std::max(worst, pastDeadline);
+    }
+};
+
 struct Judgement {
     std::vector<double> lostAt, lostStrictAt; // when each lost buffer was due
+    CauseTally causes[kLossCauses];           // of the buffers in lostAt
     long dropouts = 0;                        // runs of consecutive lost buffers
     long silentPeriods = 0;                   // periods the device would have had nothing to play
     double minSlack = INFINITY;               // least time left before a buffer was due
@@ -391,6 +447,8 @@
         const CallbackTimes& c = log.times[k];
         const double deadline = t0 + static_cast<double>(k + 1) * period;
         if (c.done > deadline) {
+            const double previousDone = k > 0 ? log.times[k - 1].done : -INFINITY;
+            j.causes[causeOf(c, previousDone, deadline, period)].add(c.done - deadline);
             j.dropouts += j.lostAt.empty() || j.lostAt.back() < deadline - 1.5 * period;
             j.lostAt.push_back(deadline);
         }
@@ -418,6 +476,7 @@
         const bool lost = c.done > deadline;
         if (lost) {
             j.lostAt.push_back(deadline);
+            j.causes[causeOf(c, previous.done, deadline, period)].add(c.done - deadline);
             j.dropouts += !previousLost;
             j.silentPeriods += static_cast<long>(std::ceil((c.done - deadline) / period));
         }
@@ -435,7 +494,52 @@
     return std::count_if(times.begin(), times.end(), [&](double t) { return t >= from && t < to; });
 }
 
-void measure(const std::string& device, int frames, double seconds, const Options& options)
+// The causes of a run's losses on one line; nothing when it lost none.
+void printCauses(const Judgement& j)
+{
+    if (j.lostAt.empty())
+        return;
+    std::printf("  why they were lost:");
+    const char* separator = " ";
+    for (int i = 0; i < kLossCauses; i++) {
+        const CauseTally& cause = j.causes[i];
+        if (cause.lost == 0)
+            continue;
+        std::printf("%s%s %ld (worst %.2f ms past its time)", separator, kCauseNames[i], cause.lost,
+                    cause.worst * 1000);
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// What the sweep's table keeps of a run.
+struct RunSummary {
+    std::string device;
+    int frames;
+    size_t callbacks;
+    Judgement judgement;
+};
+
+// The sweep's runs side by side: what each lost, and to which causes.
+void printTable(const std::vector<RunSummary>& runs)
+{
+    std::printf("\nAll runs: buffers lost, and why\n");
+    std::printf("  %-10s %6s %7s %9s %6s %8s", "device", "frames", "ms", "callbacks", "lost", "dropouts");
+    for (const char* name : kCauseNames)
+        std::printf("  %13s", name);
+    std::printf("  %13s\n", "least left ms");
+    for (const RunSummary& run : runs) {
+        const Judgement& j = run.judgement;
+        std::printf("  %-10s %6d %7.2f %9zu %6zu %8ld", run.device.c_str(), run.frames,
+                    1000.0 * run.frames / kRate, run.callbacks, j.lostAt.size(), j.dropouts);
+        for (const CauseTally& cause : j.causes)
+            std::printf("  %13ld", cause.lost);
+        std::printf("  %13.3f\n", j.minSlack * 1000);
+    }
+    std::fflush(stdout);
+}
+
+RunSummary measure(const std::string& device, int frames, double seconds, const Options& options)
 {
     const double period = static_cast<double>(frames) / kRate;
     const int spinnerCount = options.spinners >= 0 ? options.spinners
@@ -511,10 +615,18 @@
                     j.lostStrictAt.size(), j.silentPeriods);
     std::printf("\n  least time left before a buffer was due: %.3f ms; longest time between two callbacks %.2f ms\n",
                 j.minSlack * 1000, j.maxGap * 1000);
+    printCauses(j);
     std::printf("  callback run time: median %.1f us (%.2f%% of the period), p99 %.1f us (%.2f%%), max %.1f us "
                 "(%.1f%%)\n",
                 percentile(run, 0.5) * 1e6, 100 * percentile(run, 0.5) / period, percentile(run, 0.99) * 1e6,
                 100 * percentile(run, 0.99) / period, percentile(run, 1) * 1e6, 100 * percentile(run, 1) / period);
+    std::vector<double> cpu;
+    for (size_t k = 0; k < log.count; k++)
+        cpu.push_back(log.times[k].cpu);
+    std::printf("  callback CPU time: median %.1f us (%.2f%% of the period), p99 %.1f us (%.2f%%), max %.1f us "
+                "(%.1f%%)\n",
+                percentile(cpu, 0.5) * 1e6, 100 * percentile(cpu, 0.5) / period, percentile(cpu, 0.99) * 1e6,
+                100 * percentile(cpu, 0.99) / period, percentile(cpu, 1) * 1e6, 100 * percentile(cpu, 1) / period);
     if (device == "simulated")
         std::printf("  callback start after it was due: median %.1f us, p99 %.1f us, max %.1f us\n",
                     percentile(late, 0.5) * 1e6, percentile(late, 0.99) * 1e6, percentile(late, 1) * 1e6);
@@ -547,6 +659,7 @@
                     lossList.c_str(), listed > 40 ? "   ..." : "");
     std::printf("  start latency for this buffer size: %.2f ms\n", engine.startLatency() * 1000);
     std::fflush(stdout);
+    return {device, frames, log.count, j};
 }
 
 } // namespace
@@ -568,9 +681,11 @@
             args.push_back(argv[i]);
     }
     if (args.empty()) {
+        std::vector<RunSummary> runs;
         for (const char* device : {"simulated", "disk"})
             for (int frames : {512, 256, 128})
-                measure(device, frames, 15, options);
+                runs.push_back(measure(device, frames, 15, options));
+        printTable(runs);
         return 0;
     }
     const std::string device = args[0];
